A sink may stop the MP3 decoder by refusing either a format or a chunk of PCM, but the recording sink in these tests accepts every format, so that half of the contract goes unchecked. Let a test refuse a chosen format announcement, and check that the decoder then reports a stop and hands out nothing more, both at the first format and at a rate change. Also check that a stop at different points of the PCM, including the last chunk, leaves exactly the beginning of what a full run produces.

The comment on Mp3Sink in the decoder's header says that returning false from either Format or Pcm stops the decoding. RecordingSink can exercise only half of that today. Its Pcm() returns false once bytes reaches stopAfterBytes, but its Format() ends in a plain return true, so no test that uses this sink can make the decoder face a refused format.

That matters because the two refusals are probably handled at two separate points in DecodeMp3, one for the kFormat event and one for kPcm. A mistake in the format path, such as ignoring the return value, would leave this sink with nothing to notice. A player that cannot open its output device at a new rate is the natural user of that path, and it would then be sent PCM that it has no way to play.

The second weakness is that the sink does not remember having refused. Once Pcm() has returned false, a further call to either function is a breach of the contract, yet the sink simply records it and goes on. A decoder that delivered one more chunk before giving up would still report kStopped, and a loose upper bound such as TotalFrames() below 44100 / 4, which is 11025 frames, could easily let that through.

I therefore give RecordingSink a second limit, stopAtFormat, next to stopAfterBytes. It is the number of the announcement to refuse, counted from 1, and the default 0 refuses none. Since Format() pushes a segment for each announcement before it decides, segments.size() already is that number, and no extra counter is needed. The default can never match, because the size is at least 1 at that point, so a sink that leaves the option alone accepts every format as it does now.

A boolean that refuses any format would be shorter, but it could only ever stop at the first one. The rate change in the middle of a stream is the more interesting case, because PCM has already gone out by then and the refused format is a different one. A separate sink class for refusals would be another choice, but it would have to repeat the recording and the order checks that RecordingSink already has.

The refusal itself goes into a flag named refused, which both functions set from their own limit and return negated. Both also expect the flag to be false before they record anything. This way, the rule that nothing follows a refusal is checked in every test that sets a limit, and no test has to ask for it. A sink without a limit never sets the flag, so its runs are judged as before.

For Pcm() the condition is only turned around: bytes < stopAfterBytes becomes refused = bytes >= stopAfterBytes, followed by return !refused. Take chunks of 4608 bytes and a limit of 4609. The first chunk brings bytes to 4608 and is accepted, and the second brings it to 9216 and is refused, under the old expression and the new one alike. The difference is that a third chunk now fails the test.

For Format(), take the rate-change.mp3 fixture, which goes from 44100 Hz stereo to 22050 Hz mono. At present both announcements get true and the run can only go on. With stopAtFormat set to 2, the first announcement makes segments.size() 1 and is accepted, and the second makes it 2 and is refused. The result should be kStopped, with the whole first segment recorded and a second segment that has its format but no samples.

Counting alone says little about what a stopped run delivered, so I want to compare it with a full run over the same bytes. A helper, ExpectBeginningOf, walks the segments of the stopped sink and requires the same format as in the full run, the same length for each segment but the last, and equal samples as far as the stopped run got. The decoder should be deterministic for identical input, so exact equality is the right demand and no tolerance is needed.

The helper compares the samples with std::equal inside EXPECT_TRUE. EXPECT_EQ on two vectors would also work, but its failure message is about the contents of the vectors, whereas here the segment index from SCOPED_TRACE is what helps. The length check before it is an ASSERT_LE, because std::equal with three iterators would read past the end of a shorter full run. I include <algorithm> for std::equal, as the current list of headers goes straight from gtest to <cmath>.

The PCM limits deserve their edges. I first decode tone440-stereo-44k.mp3 completely and then stop at one byte, at half of whole.bytes and at exactly whole.bytes. The last of these refuses the final chunk, when all the audio is already out. Because the sink did return false, the answer has to be kStopped and not kEnded. One byte beyond the total is never reached, so that run must give kEnded and the same number of bytes. Together, the two runs pin the border between a stop and a normal end.

For the first format I use a stereo file, a mono file and id3-apic.mp3, whose name suggests a tag with a picture ahead of the audio. In each case the sink must end up with one segment, zero bytes of PCM and kStopped. The comparison with a full run also confirms that the refused format is the one that the full run starts with.

At the rate change I check two neighbouring positions. The first is the refused second format described above. Its byte count is then the size of the complete first segment, so a limit one byte higher lets all of that segment through and refuses the first chunk in the new format. That run must have two segments, with some audio in the second. It shows that a stop also works once the decoder has switched formats, and that the byte limit runs across both of them.

The comment on stopAfterBytes needs a small correction, because it says that the default makes the sink accept everything, which from now on is true only of Pcm(). I deliberately do not assert how far a run overshoots its limit, because the chunk size is the decoder's own business. The tests ask only that the limit is reached, that nothing comes after the refusal, and that what was recorded matches the full run.

@@ -2,6 +2,7 @@
 // into $GENERATED_FIXTURES) and over bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +55,26 @@
 class RecordingSink : public core::Mp3Sink {
  public:
   std::vector<Segment> segments;
-  // With this default the sink accepts everything; a test lowers it to make Pcm() return false.
+  // With this default Pcm() accepts everything; a test lowers it to make Pcm() return false.
   size_t stopAfterBytes = SIZE_MAX;
+  // The number of the format announcement that Format() refuses, counted from 1; 0 refuses none.
+  size_t stopAtFormat = 0;
+  // Set when one of the two limits makes Format() or Pcm() return false. No call may follow.
+  bool refused = false;
   size_t bytes = 0;
 
   bool Format(const PcmFormat& f) override {
     EXPECT_TRUE(f.channels == 1 || f.channels == 2);
     EXPECT_GE(f.rate, 8000);
     EXPECT_LE(f.rate, 48000);
+    EXPECT_FALSE(refused) << "format announced after the sink refused";
     segments.push_back({f, {}});
-    return true;
+    // Each announcement opens a segment, so the size is the number of this announcement.
+    refused = segments.size() == stopAtFormat;
+    return !refused;
   }
   bool Pcm(const unsigned char* data, size_t n, const PcmFormat& f) override {
+    EXPECT_FALSE(refused) << "PCM after the sink refused";
     EXPECT_FALSE(segments.empty()) << "PCM before any format";
     // The EXPECT above does not leave the function, and back() on an empty vector would be
     // undefined.
@@ -80,7 +89,8 @@
     bytes += n;
     // The chunk that reaches the limit has already been recorded; false then asks the decoder to
     // stop.
-    return bytes < stopAfterBytes;
+    refused = bytes >= stopAfterBytes;
+    return !refused;
   }
   long TotalFrames() const {
     long t = 0;
@@ -95,6 +105,25 @@
   // Without a seek callback, the decoder can get past a tag only by reading through it.
   if (!seekable) src.seek = nullptr;
   return core::DecodeMp3(src, sink);
+}
+
+// What a stopped run recorded must be the beginning of what a full run over the same bytes did.
+void ExpectBeginningOf(const RecordingSink& part, const RecordingSink& whole) {
+  ASSERT_LE(part.segments.size(), whole.segments.size());
+  for (size_t i = 0; i < part.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Segment& p = part.segments[i];
+    const Segment& w = whole.segments[i];
+    EXPECT_EQ(p.format, w.format);
+    // std::equal below reads as many samples from w as p has.
+    ASSERT_LE(p.samples.size(), w.samples.size());
+    // Only the last segment may be cut short by the stop.
+    if (i + 1 < part.segments.size()) {
+      EXPECT_EQ(p.samples.size(), w.samples.size());
+    }
+    EXPECT_TRUE(std::equal(p.samples.begin(), p.samples.end(), w.samples.begin()))
+        << "the samples differ from those of the full run";
+  }
 }
 
 // Encoder delay and padding may add up to a couple of frames where no
@@ -269,6 +298,64 @@
   sink.stopAfterBytes = 1;
   EXPECT_EQ(Decode(data, sink), Mp3Result::kStopped);
   EXPECT_LT(sink.TotalFrames(), 44100 / 4);
+}
+
+TEST(Mp3Decoder, StoppedPcmIsTheBeginningOfTheWhole) {
+  auto data = LoadFixture("tone440-stereo-44k.mp3");
+  RecordingSink whole;
+  ASSERT_EQ(Decode(data, whole), Mp3Result::kEnded);
+  // The last limit refuses the final chunk: all the audio is out, but it is still a stop.
+  for (size_t limit : {size_t{1}, whole.bytes / 2, whole.bytes}) {
+    SCOPED_TRACE(limit);
+    RecordingSink sink;
+    sink.stopAfterBytes = limit;
+    EXPECT_EQ(Decode(data, sink), Mp3Result::kStopped);
+    EXPECT_GE(sink.bytes, limit);
+    ExpectBeginningOf(sink, whole);
+  }
+  // One byte more is never reached, so the track ends by itself.
+  RecordingSink beyond;
+  beyond.stopAfterBytes = whole.bytes + 1;
+  EXPECT_EQ(Decode(data, beyond), Mp3Result::kEnded);
+  EXPECT_EQ(beyond.bytes, whole.bytes);
+}
+
+TEST(Mp3Decoder, SinkCanRefuseTheFirstFormat) {
+  for (const char* file : {"tone440-stereo-44k.mp3", "tone880-mono-22k.mp3", "id3-apic.mp3"}) {
+    SCOPED_TRACE(file);
+    auto data = LoadFixture(file);
+    RecordingSink whole;
+    EXPECT_EQ(Decode(data, whole), Mp3Result::kEnded);
+    RecordingSink sink;
+    sink.stopAtFormat = 1;
+    EXPECT_EQ(Decode(data, sink), Mp3Result::kStopped);
+    EXPECT_EQ(sink.segments.size(), 1u);
+    EXPECT_EQ(sink.bytes, 0u);
+    ExpectBeginningOf(sink, whole);
+  }
+}
+
+TEST(Mp3Decoder, SinkCanStopItAtARateChange) {
+  auto data = LoadFixture("rate-change.mp3");
+  RecordingSink whole;
+  ASSERT_EQ(Decode(data, whole), Mp3Result::kEnded);
+
+  // The second format is refused: all of the first segment, nothing of the second.
+  RecordingSink atFormat;
+  atFormat.stopAtFormat = 2;
+  EXPECT_EQ(Decode(data, atFormat), Mp3Result::kStopped);
+  ASSERT_EQ(atFormat.segments.size(), 2u);
+  EXPECT_GT(atFormat.segments[0].Frames(), 0);
+  EXPECT_EQ(atFormat.segments[1].Frames(), 0);
+  ExpectBeginningOf(atFormat, whole);
+
+  // One byte past the first segment: the first chunk in the new format is refused.
+  RecordingSink afterFormat;
+  afterFormat.stopAfterBytes = atFormat.bytes + 1;
+  EXPECT_EQ(Decode(data, afterFormat), Mp3Result::kStopped);
+  ASSERT_EQ(afterFormat.segments.size(), 2u);
+  EXPECT_GT(afterFormat.segments[1].Frames(), 0);
+  ExpectBeginningOf(afterFormat, whole);
 }
 
 // A source whose reads fail after some bytes, as a file deleted or on a
